The keyboard tests for the control window carry on when a step they depend on did not happen. If the system takes only some of the simulated key events, nobody notices, and Shift or another key can stay held down for whatever runs next. If the popup menu does not open, the keys meant for it go to the tree instead, and closing the missing menu with Esc still counts as success. Such a test should stop at the step that failed and say what went wrong, with no key held and no menu left open. Runs where everything works should pass as before.

PressKeys builds a vector of INPUT records, hands it to SendInput and drops the return value. SendInput returns how many events it inserted, and that number can be smaller than the number asked for, or 0 when another thread blocks input. The helper returns void, so a test has no way to learn that its keys did not arrive. What it sees instead is a later check failing for a reason that has nothing to do with the control window.

The partial case is worse than the empty one. PressKeys({ VK_F10 }, true) makes four events: Shift down, F10 down, F10 up, Shift up. If SendInput takes two of them, both keys are down and no release follows. Key state belongs to the desktop session and not to the test, so a held Shift can change what the next test types, or what a person at that machine types. At present nothing puts that right.

The menu side has a similar hole. MenuAt returns -9999 for both coordinates when no menu shows up in time. The first test compares them with the label through EXPECT_EQ, which records a failure and goes on. The next step then sends Up, Up, Enter. Without a menu those keys reach the tree, which has the focus, and Enter in the tree hides the window to the tray, as EnterAndEscapeHideToTheTray checks. One missing menu therefore turns into several misleading failures, so that test has to stop before it types into a menu that is not there.

CloseMenu has its own blind spot. It posts Esc only if it finds a menu, and then waits until none is found. With no menu at all the wait succeeds at once and CloseMenu returns true, so EXPECT_TRUE(CloseMenu()) holds although nothing was closed. I make the Esc variant return false when there is no menu to close. The CloseMenu(false) variant has to stay lenient, because there the menu's own command closes it, and it may well be gone before the helper looks.

For PressKeys I return ::testing::AssertionResult rather than a plain bool. ASSERT_TRUE accepts it directly, and it carries a message with the number of events taken, the number asked for and the error code. Putting an EXPECT_EQ inside the helper would be shorter, but it would not stop the calling test, and stopping is the point here. I read GetLastError straight after the failed SendInput, before anything else can overwrite it.

To release what is still down I need to know which presses lost their release. The events are strictly nested: Shift goes around everything, and each key is released before the next one is pressed. A small stack over the events that were taken is therefore enough, where a press pushes its key and a release pops the latest one. I would rather not send a release for every key in the list, because a stray release of VK_APPS can itself ask for a context menu in default processing. Only keys that are really down get one.

With the Shift+F10 example and two events taken, the stack holds VK_SHIFT and then VK_F10. The helper releases F10 first and Shift second, and the assertion reports that SendInput took 2 of 4 key events. Under the present code the same input leaves both keys down, MenuAt waits for a menu, the x comparison sees -9999 unless one opens after all, and with no menu CloseMenu still answers true. If VK_APPS is blocked entirely, 0 of 2 events are taken, the stack is empty and no second SendInput call is made.

SendInput does not report every kind of blocking. When the foreground window runs at a higher integrity level, neither the return value nor the error code says so. The check on the menu covers that case for the Apps key: at.x is still the far-off value, and the test stops before Up, Up, Enter go anywhere. I give that value a name, since MenuAt and the tests now share it in three places and a bare -9999 would have to be kept in step by hand.

Stopping early has a cost of its own. If the Up, Up, Enter sequence is cut short, the test returns while the popup menu is still open, and the dialog would have to be torn down from inside the menu's loop. A TearDown that calls CloseMenu takes care of this. It runs before the fixture's members are destroyed, so the window is still there, and without a menu it returns at once because of the new early return. After a passing test it therefore adds no wait.

What the tests expect of the control window stays the same: the label's corner for the Apps key, the flipped lock, and the hidden window after Enter and Esc. On a machine where SendInput takes every event and the menu opens, the new assertions hold trivially. I am not adding a test that forces SendInput to fail, because that would mean blocking input for the whole desktop. The failure path is short enough to check by reading it against the nested order of the events.

@@ -21,8 +21,13 @@
          : SendMessageA(window, CVelDbCtrlDlg::WM_TRAYNOTIFY, anchor, what);
 }
 
-// Pressed and released, with Shift held around them when asked.
-void PressKeys(std::initializer_list<WORD> keys, bool shift = false)
+// Where MenuAt finds the popup menu when there is none: far off any screen.
+const LONG kNoMenu = -9999;
+
+// Pressed and released, with Shift held around them when asked. The system may take only
+// the first of the events, or none: it is a failure then, and the keys still down are
+// released, so that none stays held for what runs next.
+::testing::AssertionResult PressKeys(std::initializer_list<WORD> keys, bool shift = false)
 {
     std::vector<INPUT> input;
     auto add = [&](WORD key, DWORD flags) {
@@ -37,7 +42,27 @@
     }
     if (shift)
         add(VK_SHIFT, KEYEVENTF_KEYUP);
-    SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    const size_t asked = input.size();
+    const UINT sent = SendInput(static_cast<UINT>(asked), input.data(), sizeof(INPUT));
+    if (sent == asked)
+        return ::testing::AssertionSuccess();
+
+    const DWORD error = GetLastError();
+    // Presses and releases are nested: a release always ends the latest press.
+    std::vector<WORD> down;
+    for (UINT i = 0; i < sent; ++i) {
+        if (input[i].ki.dwFlags & KEYEVENTF_KEYUP)
+            down.pop_back();
+        else
+            down.push_back(input[i].ki.wVk);
+    }
+    input.clear();
+    for (; !down.empty(); down.pop_back())
+        add(down.back(), KEYEVENTF_KEYUP);
+    if (!input.empty())
+        SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    return ::testing::AssertionFailure()
+        << "SendInput took " << sent << " of " << asked << " key events, error " << error;
 }
 
 class KeyboardAccess : public ::testing::Test {
@@ -56,17 +81,24 @@
         });
         return focus == Tree();
     }
-    // The popup menu's top left corner once it shows; far off when it does not.
+    // A test that stops early leaves no menu open behind it.
+    void TearDown() override { CloseMenu(); }
+
+    // The popup menu's top left corner once it shows; kNoMenu twice when it does not.
     POINT MenuAt()
     {
-        RECT r = { -9999, -9999, 0, 0 };
+        RECT r = { kNoMenu, kNoMenu, 0, 0 };
         WaitFor([&] { return GetWindowRect(FindPopupMenu(Thread()), &r) != FALSE; });
         return POINT{ r.left, r.top };
     }
+    // Closes the menu with Esc; false when there is none to close. Without `escape` only
+    // waits for it to go, and it may be gone already.
     bool CloseMenu(bool escape = true)
     {
         HWND menu = FindPopupMenu(Thread());
-        if (escape && menu)
+        if (escape && !menu)
+            return false;
+        if (escape)
             PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
         return WaitFor([&] { return FindPopupMenu(Thread()) == nullptr; });
     }
@@ -85,21 +117,23 @@
     MapWindowPoints(Tree(), nullptr, reinterpret_cast<POINT*>(&label), 2);
     bool locked = window.Dlg().NetLocked();
 
-    PressKeys({ VK_APPS });
+    ASSERT_TRUE(PressKeys({ VK_APPS }));
     POINT at = MenuAt();
+    // Without the menu the keys below would go to the tree, where Enter hides the window.
+    ASSERT_NE(kNoMenu, at.x) << "the Apps key opened no menu";
     EXPECT_EQ(label.left, at.x);
     EXPECT_EQ(label.bottom, at.y);
-    PressKeys({ VK_UP, VK_UP, VK_RETURN });
+    ASSERT_TRUE(PressKeys({ VK_UP, VK_UP, VK_RETURN }));
     EXPECT_TRUE(CloseMenu(false));
     EXPECT_TRUE(WaitFor([&] { return window.Dlg().NetLocked() != locked; }));
 
     ASSERT_TRUE(FocusInTree());
-    PressKeys({ VK_F10 }, true);
+    ASSERT_TRUE(PressKeys({ VK_F10 }, true));
     EXPECT_EQ(label.left, MenuAt().x);
     EXPECT_TRUE(CloseMenu());
     // An older shell's right click on the icon opens the same menu.
     PostMessageA(Window(), CVelDbCtrlDlg::WM_TRAYNOTIFY, TrayIcon::kIconId, WM_RBUTTONUP);
-    EXPECT_NE(-9999, MenuAt().x);
+    EXPECT_NE(kNoMenu, MenuAt().x);
     EXPECT_TRUE(CloseMenu());
 }
 
@@ -110,7 +144,7 @@
     for (WORD key : { VK_RETURN, VK_ESCAPE }) {
         window.Runner().TrayClick(WM_LBUTTONUP);
         ASSERT_TRUE(FocusInTree());
-        PressKeys({ key });
+        ASSERT_TRUE(PressKeys({ key })) << key;
         EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(Window()) && TrayIconExists(Window()); })) << key;
     }
 }
